Some of the resampling tests pass without testing what they claim. The check that re-parametrizing leaves the bounding box stale runs on a box that was never calculated. The edges that get split all have zero height, so losing z goes unnoticed. The length-limited thinning would accept a result that lost whole sides, and nothing shows that ReducePoints judges points in xy or that its duplicates-only flag has any effect. These checks should fail when the behaviour documented for the polygon class breaks, including the stale box after thinning and subsampling. The polygon class itself stays as it is.

The stale-box check is the clearest case. The test builds `p` with `polygonOf(ring)`, calls `ReParametrize`, and then expects `IsBoundingBoxCalculated()` to be false. `polygonOf` goes through `Create` and `SetPoint`, and both leave the box stale. The flag is therefore already false before the call, so an implementation that never touched it would pass just as well.

The cure is to call `CalcBoundingBox()` first and assert that the flag is true. The existing `EXPECT_FALSE` then describes a real transition. I use an `ASSERT_TRUE` for the precondition, because the later check means nothing if it fails.

The same promise covers the other resampling operations: unless noted, they leave the box stale. I add one table-driven test for the plain, open and XYZ forms of `ReParametrize`, and for `Subsample`, `SubSampleAdaptive` and `ReducePoints`. It also compares the box that `GetBoundingBox3D` then returns with the box of a fresh polygon made from the same points, because a wrong box is what a caller would actually suffer from.

The input ring for that test needs some care, since each operation has to change it. The point (1, 0, 5) is the only raised one, and it lies on a straight line in xy, so `ReducePoints(false)` drops it and the true maximum z falls from 5 to 0. `Subsample(2, false)` keeps points 0 and 2 and the last one, with the same effect on z. The point (2, 1, 0) is straight in space, so the adaptive thinning has something to drop. An assertion that the points differ from the input guards this premise.

Heights are the second hole. The `star` rings carry z = 0 at every point, and the one ring in that loop with real heights has no edge whose x or y extent exceeds the step. No edge that `ReParametrize` splits there has any z difference, so a version that wrote 0 into every interpolated point would pass. I add 0.25 times the index to each z. I add rather than assign because the short ring should keep its z difference of more than 1 at step 1, which shows that z does not count for splitting in this form.

The open and closed chain has the same weakness: (0, 0), (4, 0), (4, 4) is flat. With heights 0, 1 and 3, the edge from (4, 0, 1) to (4, 4, 3) at step 1 has four pieces with a divisor of 4.5. Its points get z values of 1 and about 1.44, 1.89 and 2.33, where today they are all 0. The largest extent of every edge is still 4 in x or y, so the point counts do not move and `resize(8)` remains right. The final point of the open result should come from `chain.back()`, since a literal (4, 4) would now have the wrong height.

The length-limited thinning has a subtler problem. The loop over `limited` only compares neighbouring points, so it does nothing for an empty result. Even requiring both ends would not be enough, because the traced square starts at (0, 0) and ends at (0, 1). A result of just those two points has a single gap of 1, well under 3, and passes although three corners are gone.

I therefore require each corner and the last point to appear exactly once, and the result to be shorter than the 40 traced points. The corners must survive: with at most 3 units before a corner and 1 after it, chord over path is at most about 0.79, far below the ratio 0.9999. Together with the existing gap check, this also forces intermediate points along the sides. I considered spelling out the full list of kept points, but that would tie the test to float comparisons at a chord of exactly 3, which is not the point of this check.

The adaptive thinning is documented as using distances in space, yet the traced square is flat. A short chain that is straight in xy and bends only in z settles it. From (0, 0, 0) to (3, 0, 4) the chord is 5 and the path is about 6.12, so the bend at (2, 0, 0) has to stay, while the points in the middle of each straight part go. A version that measured in xy would see a straight line and keep only the two ends.

`ReducePoints` is the opposite, since both its distance and its direction are in xy. The first case in its table, (0, 0, 0), (1, 0, 1), (2, 0, 2), is straight in space as well, so it cannot tell the two readings apart. With a middle point at (1, 0, 5) between (0, 0, 0) and (2, 0, 0), the point still has to go. Likewise (0, 0, 3) directly above (0, 0, 0) is a duplicate despite the height difference of 3.

The `onlyDuplicates` flag is not really tested either. The existing case with `true` reduces to (0, 0), (1, 0), (1, 1), where the direction turns at (1, 0), so `false` would give the same answer. A ring with the straight point (1, 0, 0) between (0, 0, 0) and (2, 0, 0) separates them: with `true` it must come back unchanged, with `false` it would lose that point.

All of this stays in the tests, and every existing comparison remains in place. The new expectations come from the documented contract of the class, so they still need a run against the real implementation. I include `<algorithm>` directly because the corner check uses `std::count`. The box test deliberately leaves out steps that are not positive and a `k` below 1, because those calls are documented to change nothing and say nothing about making the box stale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -35,8 +36,12 @@
         {Ring{{0, 0, 0}, {1, 0.5f, 2}, {0.2f, 1, 0}}, 1.0f},  // every edge shorter than the step
         {star(400, 3, 5000.0f), 0.2f}}) {                     // over 100,000 points out
     SCOPED_TRACE(ring.size());
+    // The stars are flat: heights make the z of the split edges count.
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i].z += 0.25f * float(i);
     const Ring expected = reparametrized(ring, step, false);
     CSSE3dPolygon p = polygonOf(ring);
+    p.CalcBoundingBox();  // a fresh polygon's box is stale anyway
+    ASSERT_TRUE(p.IsBoundingBoxCalculated());
     std::vector<int> map(ring.size(), -7);
     p.ReParametrize(step, map.data());
     const Ring got = pointsOf(p);
@@ -58,14 +63,14 @@
 }
 
 TEST(PolygonResample, ReParametrizeOpenAndDegenerateSteps) {
-  const Ring chain = {{0, 0}, {4, 0}, {4, 4}};
+  const Ring chain = {{0, 0, 0}, {4, 0, 1}, {4, 4, 3}};
   CSSE3dPolygon open = polygonOf(chain), closed = polygonOf(chain);
   open.ReParametrize(1.0f, true);
   closed.ReParametrize(1.0f, false);
   Ring expected = reparametrized(chain, 1.0f, false);
   EXPECT_EQ(pointsOf(closed), expected);
   expected.resize(8);  // no closing edge; the last point ends the chain
-  expected.push_back({4, 4});
+  expected.push_back(chain.back());
   EXPECT_EQ(pointsOf(open), expected);
 
   for (float step : {0.0f, -1.0f, NAN}) {
@@ -81,6 +86,35 @@
   empty.ReParametrize(1.0f);
   EXPECT_EQ(inf.GetNumPoints(), 1 + 1 + 3);
   EXPECT_EQ(empty.GetNumPoints(), 0);
+}
+
+TEST(PolygonResample, ResamplingMakesACalculatedBoxStale) {
+  // (1, 0, 5) is the only raised point and straight in xy, (2, 1, 0) is straight in space: every operation
+  // below changes the ring, and those that drop the raised point change its box.
+  const Ring in = {{0, 0, 0}, {1, 0, 5}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::pair<const char*, void (*)(CSSE3dPolygon&)> ops[] = {
+      {"ReParametrize", [](CSSE3dPolygon& p) { p.ReParametrize(0.5f); }},
+      {"ReParametrize open", [](CSSE3dPolygon& p) { p.ReParametrize(0.5f, true); }},
+      {"ReParametrizeXYZ", [](CSSE3dPolygon& p) { p.ReParametrizeXYZ(0.5f); }},
+      {"Subsample", [](CSSE3dPolygon& p) { p.Subsample(2, false); }},
+      {"SubSampleAdaptive", [](CSSE3dPolygon& p) { p.SubSampleAdaptive(0.9999f, FLT_MAX); }},
+      {"ReducePoints", [](CSSE3dPolygon& p) { p.ReducePoints(false); }},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    CSSE3dPolygon p = polygonOf(in);
+    p.CalcBoundingBox();
+    ASSERT_TRUE(p.IsBoundingBoxCalculated());
+    op(p);
+    ASSERT_NE(pointsOf(p), in);
+    EXPECT_FALSE(p.IsBoundingBoxCalculated());
+    // The box asked for next is the one of the new points.
+    CSSE3dPolygon fresh = polygonOf(pointsOf(p));
+    std::vector<float> box(6), expected(6);
+    p.GetBoundingBox3D(box[0], box[1], box[2], box[3], box[4], box[5]);
+    fresh.GetBoundingBox3D(expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]);
+    EXPECT_EQ(box, expected);
+  }
 }
 
 TEST(PolygonResample, SubsampleAndReducePoints) {
@@ -111,13 +145,27 @@
   EXPECT_EQ(pointsOf(p), (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}));
   q.SubSampleAdaptive(0.9999f, 3.0f);
   const Ring limited = pointsOf(q);
+  // Small gaps alone would also allow a result without most of the square.
+  EXPECT_LT(limited.size(), traced.size());
+  for (const Pt& kept : {traced[0], traced[10], traced[20], traced[30], traced[39]})
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), kept), 1) << kept;
   for (std::size_t i = 0; i + 1 < limited.size(); ++i)
     EXPECT_LE(std::hypot(limited[i + 1].x - limited[i].x, limited[i + 1].y - limited[i].y), 3.0f);
+  // The chord is measured in space: a bend in z alone keeps its point.
+  const Ring bent = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 4}, {4, 0, 8}};
+  EXPECT_EQ(after(bent, [](CSSE3dPolygon& p) { p.SubSampleAdaptive(0.9999f, FLT_MAX); }),
+            (Ring{bent[0], bent[2], bent[4]}));
 
   // Straight middle points go, reversals stay; near duplicates go.
   for (auto [in, onlyDuplicates, expected] :
        {std::tuple{Ring{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 2, 0}}, false,
                    Ring{{0, 0, 0}, {2, 0, 2}, {2, 2, 0}}},
+        // Only xy decides: neither a peak on a straight line nor a height above the last point saves a point.
+        {Ring{{0, 0, 0}, {1, 0, 5}, {2, 0, 0}, {2, 2, 0}}, false, Ring{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
+        {Ring{{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {1, 1, 0}}, true, Ring{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        // With onlyDuplicates a straight middle point stays.
+        {Ring{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}, true,
+         Ring{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
         {Ring{{0, 0}, {2, 0}, {1, 0}, {1, 2}}, false, Ring{{0, 0}, {2, 0}, {1, 0}, {1, 2}}},
         {Ring{{0, 0}, {0.00005f, 0}, {1, 0}, {1, 0.00009f}, {1, 1}}, true, Ring{{0, 0}, {1, 0}, {1, 1}}},
         {Ring{{0, 0}, {0, 0}, {1, 1}, {2, 2}, {0, 3}}, false, Ring{{0, 0}, {2, 2}, {0, 3}}}}) {
